The star file tests check decoded stars, record counts and zone entries, but not what the reader and the zone index report about the file itself. A file cut short inside a record, a file refused as too large or as no plain file, and the stamp that tells whether an index is stale could all be reported wrongly without a test failing. Reading a record as raw bytes is not covered either. Please cover these reports, including the exact size limit, so that code relying on them can trust them.

The reader test builds a file of 10000 faint-star records with 5 stray bytes after them, and then, before its first seek, asks only whether the reader is open and whether RecordCount is 10000. The stray bytes therefore prove that a partial record is not counted, but not that anyone is told about it. StarFileReader has EndsInsideRecord for exactly that purpose, and ZoneIndex has WholeRecords. If either were stuck at its default value, the assertions at these places would still hold.

The same gap exists for the other facts about a file. Fault and Refused carry the reason why a file is not read, and Stamp identifies the state of the file that was opened or indexed. The table test for BuildZoneIndex compares EndRecord, Sorted and the zone entries, and the missing-file test compares EndRecord and the entries. A wrong stamp matters in practice, because by the header's contract a different stamp means that the index is stale.

A concrete input shows the difference. The faint file holds 10000 records of 8 bytes plus 5 bytes, so it is 80005 bytes long. Today a reader that gives 10000 for RecordCount and false for EndsInsideRecord passes the checks at the start of that test. With the new check the same reader fails, because 80005 is not a multiple of 8. I add the check to the existing test, since the file it needs is already there.

In the same place I check that an open reader has an empty Fault and that its Stamp equals StampOf for the same path. Comparing with StampOf is better than writing down a size and a time, because the modification time and the inode are not known in advance. It also ties the stamp of an open file to the stamp taken by name, and that is the comparison a staleness check probably makes. StampOf is declared in catalog/regular_file.h, so I include that header directly instead of relying on star_files.h to bring it in.

For the index I use the table test that is already there instead of a second table. Each case already has an extraBytes value, so the expected WholeRecords is simply whether extraBytes is 0. A separate column would repeat the same information and could contradict it. This works as long as a case's extra bytes are fewer than one 16-byte record, and the comment beside the check says that stray bytes are what makes a file end inside a record. The loop also checks that Refused is empty and that the stamp matches the file.

NextRecord needs a test of its own. It returns a pointer to the stored bytes, so the natural expectation is the content of the file itself, read independently through ReadBytes. I walk all 10000 records and compare 8 bytes each time, which takes the reader through its block refills as well. Checking a single record at the start would miss a mistake at a block boundary. The pointer is valid only until the next call, so each record is copied into a string before the loop moves on.

After the last whole record NextRecord must give nullptr, although 5 bytes remain in the file. The header says that records are counted as with Next, so RecordsRead must be 10000 at that point, with the failed call not counted. I then seek to record 4096, take its bytes, and call Next. That must give record 4097, whose right ascension is 40.96 degrees, because record i + 1 lies at i / 100 degrees. RecordsRead then stands at 10002. This pins down that both ways of reading share one position and one count.

The size limit deserves an exact boundary. The header says that a file over kLargestStarFile bytes leaves the reader closed, so a file of exactly 67108864 bytes must open and one of 67108865 bytes must not. At 8 bytes a record the largest file has 8388608 records and does not end inside one. A test using only a much larger file would also pass if the comparison wrongly refused the limit itself.

Writing 64 MiB of real data for this would be wasteful. Instead I write an empty file and extend it with std::filesystem::resize_file, which most file systems store sparsely. No star is read from the file at the limit; the test only looks at how it opens. For the larger file I ask for one star and expect false, since a closed reader has nothing to give. I do not run BuildZoneIndex on the file at the limit either, because that would decode more than eight million records to learn nothing new.

On the index side, a file that is there but not read has to be told apart from a missing one. The missing-file test therefore now expects Refused to be empty and Stamp.Size to be -1, the size that FileStamp documents for a missing file. A new test builds an index from a directory and from a file one byte over the limit, and expects a reason in Refused and an EndRecord of 1 for both. Together these tests fail if a refusal passes silently for a missing file, or the other way round.

I deliberately do not compare the wording of the reasons. The header gives sample phrases, but the text is meant for people, and part of it may come from the operating system. Whether a reason is present is what separates the cases, so that is what I check. I also make no claim about Fault for a missing file in the reader test, since the distinction between missing and refused is documented most clearly on the index.

None of this needs a change to the program or to the shared test helpers: TempDir, ReadBytes and LittleEndianBytes stay as they are, and the existing assertions remain in place. The comment at the top of the tests says what they check, so it has to mention the reports on files that are cut short or refused. Otherwise a reader looking for that coverage would assume it is missing.

@@ -1,5 +1,6 @@
 /*
- * Checks how star records are decoded, read in sequence and indexed by degree of right ascension.
+ * Checks how star records are decoded, read in sequence and indexed by degree of right ascension,
+ * and what the reader and the index report about a file that is cut short or refused.
  * Small star files are built in a temporary directory from float bytes, so each expected value
  * follows from the numbers that went in. The decoding tests work on bytes in memory; the others go
  * through a real file, often with stray bytes after the last whole record. The expected index
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "catalog/regular_file.h"
 #include "catalog/star_file_bytes.h"
 #include "catalog/temp_dir.h"
 
@@ -85,6 +87,10 @@
   StarFileReader reader(file, kStar3RecordSize);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(reader.RecordCount(), 10000);
+  // The 5 stray bytes are less than a record of 8, so the file counts as cut short.
+  EXPECT_TRUE(reader.EndsInsideRecord());
+  EXPECT_TRUE(reader.Fault().empty()) << reader.Fault();
+  EXPECT_EQ(reader.Stamp(), StampOf(file));
   struct Step {
     std::int32_t seek;
     int reads;
@@ -112,6 +118,50 @@
     decoded += more ? s.reads : s.reads - 1;
   }
   EXPECT_EQ(reader.RecordsRead(), decoded);
+}
+
+TEST(StarFileReader, NextRecordGivesTheStoredBytes) {
+  TempDir dir;
+  const std::filesystem::path file = FaintFile(dir, 10000, 5);
+  const std::string contents = ReadBytes(file);
+  StarFileReader reader(file, kStar3RecordSize);
+  ASSERT_TRUE(reader.IsOpen());
+  for (size_t i = 0; i < 10000; ++i) {
+    const unsigned char* record = reader.NextRecord();
+    ASSERT_NE(record, nullptr) << "record " << i + 1;
+    // Copied at once, since the pointer is valid only until the next call.
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(record), kStar3RecordSize),
+              contents.substr(i * kStar3RecordSize, kStar3RecordSize))
+        << "record " << i + 1;
+  }
+  // The 5 stray bytes are not handed out as a record, nor counted as one.
+  EXPECT_EQ(reader.NextRecord(), nullptr);
+  EXPECT_EQ(reader.RecordsRead(), 10000);
+  // Both ways of reading share one position: after the bytes of record 4096 comes star 4097.
+  reader.Seek(4096);
+  ASSERT_NE(reader.NextRecord(), nullptr);
+  ChartStar star;
+  ASSERT_TRUE(reader.Next(star));
+  EXPECT_NEAR(star.Ra, 40.96, 1e-9);
+  EXPECT_EQ(reader.RecordsRead(), 10002);
+}
+
+// Only the length of the file matters here, so it is an empty one extended with zeros.
+TEST(StarFileReader, OpensAFileUpToTheSizeLimit) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Write("STAR3.BIN", "");
+  std::filesystem::resize_file(file, kLargestStarFile);
+  StarFileReader largest(file, kStar3RecordSize);
+  EXPECT_TRUE(largest.IsOpen()) << largest.Fault();
+  EXPECT_EQ(largest.RecordCount(), kLargestStarFile / kStar3RecordSize);
+  EXPECT_FALSE(largest.EndsInsideRecord());
+
+  std::filesystem::resize_file(file, kLargestStarFile + 1);
+  StarFileReader tooLarge(file, kStar3RecordSize);
+  EXPECT_FALSE(tooLarge.IsOpen());
+  EXPECT_FALSE(tooLarge.Fault().empty());
+  ChartStar star;
+  EXPECT_FALSE(tooLarge.Next(star));
 }
 
 TEST(StarFileReader, MissingFileOrDirectoryIsNotOpen) {
@@ -162,6 +212,10 @@
     const std::vector<double> ras(c.ras.begin(), c.ras.end());
     EXPECT_EQ(index.EndRecord, static_cast<std::int32_t>(ras.size() + 1));
     EXPECT_EQ(index.Sorted, c.sorted);
+    // Stray bytes make a file end inside a record; it is still read, not refused.
+    EXPECT_EQ(index.WholeRecords, c.extraBytes == 0);
+    EXPECT_TRUE(index.Refused.empty()) << index.Refused;
+    EXPECT_EQ(index.Stamp, StampOf(file));
     // There are 361 entries; the last one finds a star at exactly 360 degrees, or else equals the
     // end record.
     for (int k = 0; k <= 360; ++k) {
@@ -177,6 +231,23 @@
   // empty.
   EXPECT_EQ(index.EndRecord, 1);
   for (std::int32_t entry : index.ZoneStart) ASSERT_EQ(entry, 1);
+  // Refused is kept for a file that is there but is not read.
+  EXPECT_TRUE(index.Refused.empty()) << index.Refused;
+  EXPECT_EQ(index.Stamp.Size, -1);
+}
+
+TEST(BuildZoneIndex, SaysWhyAFileIsNotRead) {
+  TempDir dir;
+  const std::filesystem::path directory = dir.Path() / "directory.bin";
+  std::filesystem::create_directory(directory);
+  const std::filesystem::path large = dir.Write("large.bin", "");
+  std::filesystem::resize_file(large, kLargestStarFile + 1);
+  for (const std::filesystem::path& file : {directory, large}) {
+    SCOPED_TRACE(file.string());
+    const ZoneIndex index = BuildZoneIndex(file, kStar2RecordSize);
+    EXPECT_FALSE(index.Refused.empty());
+    EXPECT_EQ(index.EndRecord, 1);
+  }
 }
 
 TEST(BuildZoneIndex, ReadsTheFaintFileOnce) {
